In the Additional Inputs dialog, Enter moves from one amount box to the next and passes the unit lists by. Someone typing the figures must therefore leave that path, or reach for the mouse, to switch between a currency amount and a percentage. Typing "%" or "$" in the box does nothing.

Typing "%" or "$" in the tax, insurance, PMI or closing cost box should choose that unit, just as picking it from the list does. The number already typed stays as it is. A tool tip on these four boxes should say what the number currently means and which key changes it.

In this dialog, taxes, insurance, PMI and closing costs each have an amount box and a unit list, and the number means nothing without the unit. The Enter chain in `additionalKeyPress` runs txtTax, txtIns, txtPMI, txtPoints, txtClosing, cmdSave, so it never stops at a unit list. The same filter swallows every character except digits and ".", which includes the two characters a person would naturally type to say which unit they mean.

`eventFilter` hands each key press straight to `additionalKeyPress` with the name of the watched box, the key and its text. The answer can only accept or refuse the key and name a control to focus. It has no way to say "choose this unit", so a typed "%" can have no effect on the list, however the decision is applied.

I want to handle the two unit characters in `eventFilter`, before the number filter is asked. Extending `KeyDecision` would be the other obvious place, but that struct also serves the main window's calculator fields, whose key handling should not change for this. The dialog already owns both the boxes and the lists, so a small lookup from box to list is enough. `unitListOf` compares the watched object with the four boxes and returns the list beside it, or a null pointer for anything else, such as txtPoints.

`typeUnit` then matches the key's text rather than its `Qt::Key` value. The "%" and "$" characters sit on different keys in different keyboard layouts, sometimes behind Shift or AltGr, and the text is what the person actually means. If the text is one of the two characters, the list is set and the event ends there, so the character does not reach the box. Any other text makes `typeUnit` return false, and the press goes on to `additionalKeyPress` exactly as it does now, including Enter, digits and Backspace.

Take closing costs of 3 with the currency unit chosen and a loan amount of 200000. Today, typing "%" in txtClosing is swallowed by the filter: the list stays on currency and lblClosing stays hidden, because `isPercent` is false. With the new handling, cboClosing moves to its percentage entry, and the next `update_vals` shows "($6000.00)", since 3 times 200000 divided by 100 is 6000. The box still reads 3. For the opposite direction, take PMI of 0.5 as a percentage of the same loan, where lblPMI shows "($1000.00)". Typing "$" there does nothing today; afterwards it selects the currency entry, the equivalent is hidden, and 0.5 means fifty cents.

I considered converting the number when the unit changes, so that 3 percent would become 6000, but I am leaving that out. Picking a unit from the list reinterprets the number, and the typed character should be a shortcut for that choice, not a second behaviour with its own rules. Conversion would also need rounding and an answer for a loan amount of zero. Someone who types "%" right after the digits wants those digits to be the percentage.

The shortcut depends on the order of the entries in the lists. `Form_Load` already relies on it, with index 1 for a stored "%" and index 0 for everything else. A second place using the bare numbers would be easy to get wrong, so I name the two positions `PercentEntry` and `CurrencyEntry` and use them in both places. The result in `Form_Load` is the same for any stored text. Typing the character of the unit that is already chosen sets the same index again, which changes nothing.

A shortcut that nobody can discover is of little use, so each of the four boxes also gets a tool tip. It should follow the current unit, because a fixed text could not say what the number means at the moment. `update_vals` is the natural place, since it already asks `isPercent` for each list when it decides whether to show an equivalent. The lists' `currentIndexChanged` signal is probably connected to it, which I need to confirm, because both the equivalent and the tool tip depend on that. The hint also names the base of the percentage: the sales price for taxes and insurance, the loan amount for PMI and closing costs.

The loan points box gets neither the shortcut nor the hint. `update_vals` always shows its equivalent as a percentage of the loan amount, so there is no unit to choose, and "%" or "$" typed there still goes to the number filter. Setting the tool tip in code would replace one from the form; I do not expect the form to have any on these boxes, but it is worth a look.

A test should send "%" and "$" to each of the four boxes and check the list's index, the unchanged box text, the visibility of the equivalent and the tool tip. It should also type "%" in txtPoints and check that its text and the four lists stay put. One case should press OK after typing "%" and read the stored type field, because the choice only matters if it is saved like one made in the list.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// The positions of the two entries in every unit list.
+constexpr int CurrencyEntry = 0;
+constexpr int PercentEntry = 1;
+
+// The unit list beside an amount box; none beside the loan points, which are always a percentage.
+QComboBox *unitListOf(const Ui::frmAdditional &ui, const QObject *box)
+{
+    if (box == ui.txtTax)
+        return ui.cboTax;
+    if (box == ui.txtIns)
+        return ui.cboIns;
+    if (box == ui.txtPMI)
+        return ui.cboPMI;
+    if (box == ui.txtClosing)
+        return ui.cboClosing;
+    return nullptr;
+}
+
+// Chooses the unit that a typed "%" or "$" stands for; false, and nothing chosen, for any other text.
+bool typeUnit(QComboBox *unit, const QString &text)
+{
+    if (text == QLatin1String("%"))
+        unit->setCurrentIndex(PercentEntry);
+    else if (text == QLatin1String("$"))
+        unit->setCurrentIndex(CurrencyEntry);
+    else
+        return false;
+    return true;
+}
+
 bool isPercent(const QComboBox *unit)
 {
     return unit->currentText() == QLatin1String("%");
@@ -20,6 +50,14 @@
     label->setVisible(shown);
     if (shown)
         label->setText(QStringLiteral("($") + FixedDecimals(amount, 2) + QLatin1Char(')'));
+}
+
+// The tool tip of an amount box: what its number means now and the key that changes it.
+void showUnitHint(QLineEdit *box, bool percent, const QString &base)
+{
+    box->setToolTip(percent
+                        ? QStringLiteral("A percentage of %1. Type $ to enter an amount instead.").arg(base)
+                        : QStringLiteral("An amount. Type % to enter a percentage of %1 instead.").arg(base));
 }
 
 } // namespace
@@ -60,7 +98,8 @@
 void frmAdditional::Form_Load(const FieldSize &fieldSize)
 {
     auto selectUnit = [this](QComboBox *unit, const char *typeBox) {
-        unit->setCurrentIndex(m_fields.text(QString::fromLatin1(typeBox)) == QLatin1String("%") ? 1 : 0);
+        const bool percent = m_fields.text(QString::fromLatin1(typeBox)) == QLatin1String("%");
+        unit->setCurrentIndex(percent ? PercentEntry : CurrencyEntry);
     };
     selectUnit(ui->cboClosing, "txtClosingType");
     selectUnit(ui->cboTax, "txtTaxType");
@@ -93,12 +132,25 @@
     showEquivalent(ui->lblClosing, isPercent(ui->cboClosing),
                    ReadNumber(ui->txtClosing->text()) * loanAmount / 100);
     showEquivalent(ui->lblPoints, true, ReadNumber(ui->txtPoints->text()) * loanAmount / 100);
+
+    // The hints name the same bases as the equivalents above.
+    const QString salesPrice = QStringLiteral("the sales price");
+    const QString loan = QStringLiteral("the loan amount");
+    showUnitHint(ui->txtTax, isPercent(ui->cboTax), salesPrice);
+    showUnitHint(ui->txtIns, isPercent(ui->cboIns), salesPrice);
+    showUnitHint(ui->txtPMI, isPercent(ui->cboPMI), loan);
+    showUnitHint(ui->txtClosing, isPercent(ui->cboClosing), loan);
 }
 
 bool frmAdditional::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // "%" and "$" choose the unit of the box, as its list does: the Enter chain passes the lists by.
+        // The character itself does not reach the box.
+        QComboBox *unit = unitListOf(*ui, watched);
+        if (unit && typeUnit(unit, key->text()))
+            return true;
         const KeyDecision decision = additionalKeyPress(watched->objectName(), key->key(), key->text());
         if (!decision.focusTo.isEmpty()) {
             if (auto *next = findChild<QWidget *>(decision.focusTo))
